Switching the light curtain off while a vehicle is on the lane leaves that passage's curtain record behind. At the end of the passage the curtain is neither asked to close the record nor told to stop reading, and the passage is analysed or reported as aborted as if it had no curtain. A curtain record opened at entry should be closed with the passage's other records. The passage should then count as one with a light curtain, both in its analysis and in an aborted result. Otherwise an operator's mid-passage change leaves a dangling file and loses curtain data already recorded.

endRecording closes the scanner records for every recorder that is bound, but it closes the curtain's record only when m_lightCurtain is true at that moment. m_lightCurtain is the operator's switch, an atomic that setLightCurtainEnabled can change at any time, and nothing ties its value at the end of a passage to its value at entry. The record itself is probably opened at entry under the same switch, so the two ends of one passage can see different answers.

Take a passage that starts with the switch on and has it turned off halfway. Under the present lines the condition m_lightCurtain && m_curtain is false at the falling edge, so closeRecord and stopReading are both skipped and slot 3 of m_endedRecords stays null. The curtain keeps its stream open and probably goes on appending to the file of a passage that is already over. With the new lines closeRecord is called, slot 3 holds the stream, and stopReading follows because a record came back.

Closing the stream is not enough, because the job's configuration has the same flaw. finishVehicle builds the job through jobFor, which takes the configuration as it stands now, so in the example job.config.lightCurtain is false although the job carries a curtain stream. AnalysisConfig describes that field as meaning that the passage has a light-curtain record, so the record is better evidence than the switch. The same field probably also decides whether the curtain is sent its stop command at the end of a live passage, which is one more reason to get it right. After the change a stream in slot 3 sets the field to true.

abortPassage has the third copy of the problem: it fills aborted.lightCurtain from the switch after the records have been handed away. In the example it reports false for a passage whose curtain was recorded, and it will report true. The question has to be asked after endRecording has filled the slots and before std::exchange empties them, so I store the answer in a local there and use it when the result is filled in.

The obvious alternative is to remember the switch at entry in a new member. That needs a change to the class declaration and a second piece of state that must be reset on every way out of a passage. The ended stream already carries the fact, since closeRecord is declared to return null when no record was open. A small helper that looks at slot 3 therefore serves all three places, and a named constant replaces the bare index.

I let the stream only raise the flag, never lower it. An empty slot does not prove that the switch was off at entry: finishVehicle can also run for a passage set up through the presence setters, with no recorder or curtain bound, and then every slot is empty while the switch is rightly on. In that case the configuration keeps the switch's value, as it does today. A switch turned on halfway also keeps today's treatment.

One call is new for a passage that never used the curtain. With the switch off and a curtain bound, endRecording now calls closeRecord, which returns null and which the interface describes as memory work, so it is acceptable under the shared lock. stopReading is still not called in that case, because neither the switch nor a record asks for it. With the switch on, both calls happen in the same order as before. What still has to be checked is whether turning the switch off stops the curtain's data by some other route, because the record would then cover only part of the passage.

A test should bind a curtain that returns a stream once openRecord has been called, enter with the switch on, turn it off, and let presence fall. It should expect one closeRecord, two stopReading calls (one from endRecording, one from runEndOfVehicle) and a finished result with lightCurtain true. A second case should do the same through abortPassage and check the aborted result. A third should keep the switch off throughout and expect no stopReading and lightCurtain false.

@@ -67,6 +67,16 @@
 const QString kDeviceNames[4] = {QStringLiteral("左侧雷达"), QStringLiteral("右侧雷达"), QStringLiteral("前置雷达"),
                                  QStringLiteral("光幕")};
 
+// The curtain's place among a passage's ended records.
+constexpr size_t kCurtainSlot = 3;
+
+// True when the passage had a curtain record open until it ended. Unlike the operator's switch,
+// which may change while the vehicle passes, this tells what was really recorded.
+bool curtainRecorded(const std::array<std::shared_ptr<records::RecordStream>, 4> &ended)
+{
+    return ended[kCurtainSlot] != nullptr;
+}
+
 } // namespace
 
 // Slots 0 to 2 take the left, right and front records and slot 3 the curtain's, matching the
@@ -80,9 +90,13 @@
         if (recorders[i])
             m_endedRecords[size_t(i)] = recorders[i]->closeRecord();
     }
-    if (m_lightCurtain && m_curtain) {
-        m_endedRecords[3] = m_curtain->closeRecord();
-        m_curtain->stopReading();
+    // The switch may have changed since the vehicle came in, so a record opened at entry is
+    // closed whatever the switch says now; closeRecord gives null when none is open. A curtain
+    // that neither recorded nor is enabled is not told to stop reading.
+    if (m_curtain) {
+        m_endedRecords[kCurtainSlot] = m_curtain->closeRecord();
+        if (m_lightCurtain || curtainRecorded(m_endedRecords))
+            m_curtain->stopReading();
     }
     for (PassageRecorder *r : recorders) {
         if (r)
@@ -192,6 +206,9 @@
 {
     // What was recorded stays on disk for a look later; it is never measured.
     endRecording();
+    // Asked while the slots still hold the records: a curtain switched off during the passage
+    // was part of it all the same.
+    const bool withCurtain = m_lightCurtain || curtainRecorded(m_endedRecords);
     // The exchange leaves every slot empty for the next passage.
     finishRecordsLater(std::exchange(m_endedRecords, {}));
     m_leftHistory.clear();
@@ -205,7 +222,7 @@
     aborted.failureText = text;
     aborted.recordBase = m_recordBase;
     aborted.category = m_category;
-    aborted.lightCurtain = m_lightCurtain;
+    aborted.lightCurtain = withCurtain;
     handOver(aborted);
 }
 
@@ -238,6 +255,11 @@
     m_vehiclePresentBefore = false;
     PassageJob job = jobFor(m_recordBase, false);
     job.records = std::exchange(m_endedRecords, {});
+    // jobFor took the curtain switch as it stands now. A curtain record shows that it was on when
+    // the vehicle came in, so the passage is analysed with that record. An empty slot proves
+    // nothing (no curtain may be bound), and the switch's value stays.
+    if (curtainRecorded(job.records))
+        job.config.lightCurtain = true;
     {
         std::lock_guard<std::mutex> lock(m_faultMutex);
         job.fault = std::exchange(m_fault, PassageOutcome::Complete);
